The data export test reads the CSV through bare numbers. Checks such as `csv[i][2].toDouble()` and `csv[352 - i][2].toDouble()` leave the reader to remember which column is psi and why 352 finds the opposite point. The even and the odd symmetry checks each spell out that mirror arithmetic again, and the odd loop adds a 176 of its own.

Make the numeric checks say which quantity they compare, and state the mirror rule in one place. What the test verifies must stay the same: the same rows, expected values and tolerances.

The numeric checks work directly on split CSV text. A cell is picked by row and column number and converted on the spot, so `[1]` means the potential and `[2]` means psi only to someone who has the header in mind. The well loop softens this by naming `x` and `psi`, but it still reads the potential as `csv[i][1].toDouble()` and the opposite psi as `csv[352 - i][2].toDouble()`. The odd check and the hydrogen check have no names at all.

The mirror rule is the less obvious part. The data rows 1 to 351 run from -1.75 nm to 1.75 nm, so the row opposite row i is 352 - i, and the centre x = 0 sits in row 176. The number 352 is therefore the sum of the first and last data rows, which nothing explains. The odd loop also stops at `i < 176`, a second number that follows from the same fact and would have to be changed together with it.

I introduce a small `PlotPoint` with `x`, `v` and `psi`, a `PointAt` function that converts one row into it, and a `MirrorRow` function that holds the subtraction with a comment giving the reason. The loops then compare `p.psi` with the psi of the mirrored row. An enum of column numbers would also name the columns, but each check would still need the index and the `toDouble()` call, so the repetition would remain. I keep these helpers in an anonymous namespace, because they serve only this test code.

The existing `rows` lambda stays. It already handles splitting the text in one place, and some checks need the raw strings, so converting the whole table to numbers would be wrong. Hydrogen's first row shows why: its V cell is expected to be empty, and `toDouble()` turns an empty string into 0. Through `PointAt` that row would give a `v` of 0, indistinguishable from a real zero potential. That check therefore keeps comparing the `QStringList`, and the comment on `PlotPoint` warns about the conversion. Only the following row, where V must be -144, moves to the numeric form.

Row 100 in the odd case is a good example. It lies at x = -0.76 nm, and the present expression compares its psi with the negated psi of row 352 - 100 = 252, at x = 0.76 nm. With the new lines, `MirrorRow(100)` is also 252, and the two `psi` members come from the same cells through the same `toDouble()`. The comparison is still exact equality with the sign reversed, and the separate check that row 100 is not zero still prevents a flat curve from passing.

The end of the odd loop deserves care, since I replace `i < 176` with `i < MirrorRow(i)`. At i = 175 the mirror is 177, so the body runs. At i = 176 the mirror is 176, so the loop stops. That is the same 175 pairs as today, and the centre row is still not compared with itself. The condition now says directly that each pair is visited once, from its left member.

In the well loop the bounds stay as they are: V is 0 where |x| is below 0.5 and 10 elsewhere, and evenness is checked up to and including 0.8 with a tolerance of 1e-4. For row 176, x is 0, the expected potential is 0, and the mirrored row is 176 itself, so the evenness check is trivially true there, as it is now. The failure messages still print x.

`PointAt` converts all three cells even when a check wants only psi. For data rows this is harmless, because each has three cells, and for a few hundred short rows the extra conversions do not matter. It must not be used on the blank line or on the extra table after the data, and those checks continue to compare strings. No new case is needed: the existing expectations already pin the values, and the work is right if they all pass with their limits unchanged.

@@ -11,6 +11,26 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+
+namespace {
+
+// A row of the exported plots as numbers; an empty cell reads as 0.
+struct PlotPoint {
+    double x, v, psi;
+};
+
+PlotPoint PointAt(const QList<QStringList>& csv, int row) {
+    const QStringList& cells = csv[row];
+    return {cells[0].toDouble(), cells[1].toDouble(), cells[2].toDouble()};
+}
+
+// The row of the point at -x for the row of the point at x: rows 1 ... 351 run from -1.75 nm to
+// 1.75 nm, with x = 0 in row 176.
+constexpr int MirrorRow(int row) {
+    return 352 - row;
+}
+
+} // namespace
 
 TEST(Export, DataHoldsThePlotsAndTheExtraTable) {
     Window1 w;
@@ -27,12 +47,12 @@
     EXPECT_EQ(csv[1][0] + ' ' + csv[351][0], "-1.75 1.75");
     double peak = 0;
     for (int i = 1; i <= 351; ++i) {
-        const double x = csv[i][0].toDouble(), psi = csv[i][2].toDouble();
-        EXPECT_EQ(csv[i][1].toDouble(), std::fabs(x) < 0.5 ? 0 : 10) << x;
-        peak = std::max(peak, psi);
+        const PlotPoint p = PointAt(csv, i);
+        EXPECT_EQ(p.v, std::fabs(p.x) < 0.5 ? 0 : 10) << p.x;
+        peak = std::max(peak, p.psi);
         // Even, up to the runaway tail at the right end.
-        if (std::fabs(x) <= 0.8) {
-            EXPECT_NEAR(psi, csv[352 - i][2].toDouble(), 1e-4) << x;
+        if (std::fabs(p.x) <= 0.8) {
+            EXPECT_NEAR(p.psi, PointAt(csv, MirrorRow(i)).psi, 1e-4) << p.x;
         }
     }
     EXPECT_NEAR(peak, 1, 1e-3);
@@ -41,8 +61,10 @@
     w.PopupMenu1->setCurrentIndex(RowSymmetricWell);
     w.PMSymmetric->setCurrentIndex(1);
     csv = rows("level,E (eV)\n1,0.5\n");
-    for (int i = 1; i < 176; ++i) EXPECT_EQ(csv[i][2].toDouble(), -csv[352 - i][2].toDouble());
-    EXPECT_NE(csv[100][2].toDouble(), 0);
+    for (int i = 1; i < MirrorRow(i); ++i) {
+        EXPECT_EQ(PointAt(csv, i).psi, -PointAt(csv, MirrorRow(i)).psi);
+    }
+    EXPECT_NE(PointAt(csv, 100).psi, 0);
     EXPECT_EQ(csv[352], QStringList{""}); // a blank line, then the extra table
     EXPECT_EQ(csv[353], (QStringList{"level", "E (eV)"}));
 
@@ -55,7 +77,7 @@
     w.PopupMenu1->setCurrentIndex(RowHydrogen);
     csv = rows();
     EXPECT_EQ(csv[1], (QStringList{"0", "", csv[1][2]}));
-    EXPECT_EQ(csv[2][1].toDouble(), -144);
+    EXPECT_EQ(PointAt(csv, 2).v, -144);
 }
 
 TEST(Export, PictureIsAnSvgOfBothPlots) {
